Which setting a row of the settings table belongs to depends only on its position, and nothing checks that. A misplaced or forgotten row still compiles, and a setting then silently uses another setting's name, default and range. The sleep time, CPU limit and language ranges are also written apart from the frame intervals, percentages and language ids they select, so the two can drift apart.

Make such mistakes fail the build, and give each of those three ranges and its results one common source. Names in the settings file, defaults, ranges and returned values must stay as they are.

The table `kValues` holds a name, a fallback, a low bound and a high bound for each setting, and `Load` picks a row with `kValues[key]`. The only link between a row and its `Key` is the comment "In the order of Settings::Key". If someone swaps two rows or inserts a new one in the wrong place, the code still compiles.

The result of such a slip is quiet. Suppose the "PicPos" and "Sound Volume" rows change places. The key for the sound volume then selects the row named "PicPos" with the range 0 to 2, and the picture position gets the range 0 to 100. Nothing crashes. The wrong entries in the user's file are simply read, and a volume of 80 counts as out of range.

A missing row is worse. The array is declared with an explicit size of 12, so eleven initialisers are accepted and the last element is value-initialised. Its name is then a null pointer, and `store_.ReadInt(info.name)` has to build a `std::string` from it, which is undefined behaviour. The compiler has every fact it needs to reject this, but nobody asks it to.

The second weakness is in the derived values. `FrameIntervalMs` computes `5 * s * (s + 3) + 10`, `CpuBudgetPercent` indexes a local array of four percentages, and `UiLanguageId` uses a switch. Each of them depends on a range that is typed separately in `kValues`. If the high bound of "CPU limit" became 4 and the percentages were forgotten, index 4 would read past the end of a four-element array. The comment there promises that the index is in range, but the promise rests on two numbers that are kept in step by hand.

The frame interval formula has its own problem. It fits 10, 30 and 60 for the inputs 0, 1 and 2, and the comment has to spell out the arithmetic so that a reader can trust it. A fourth sleep time would get 100 ms from the formula whether or not that is the wanted interval. These are three chosen numbers, so an array states them more honestly than a polynomial does.

I therefore put the three sets of results into arrays next to the table: `kFrameIntervalsMs`, `kCpuPercents` and `kLanguageIds`. A small helper, `Choice`, builds a row from such an array and takes the high bound from its size. Adding an option to the array then widens the range by itself, and the lookup in `OptionAt` cannot fall behind. Since the index is the number saved in the user's file, a comment says that new options go at the end.

For the row order I would like to store the `Key` in each row, but `Key` is private to `Settings`, and a table in the unnamed namespace cannot name it. Making it public means changing the class declaration for the sake of an internal check. A member function can name the enumerators, however, so the check goes into the constructor that takes the file. It consists of static assertions, so it costs nothing at run time.

Each assertion pairs one enumerator with the name that its row must carry, through `RowIs`. This does write each name a second time. I accept that, because the names are what users' files contain, and an accidental change to one would lose a saved setting. With the second spelling, a typo in either place stops the build, and the failing line says which setting is affected.

The size gets its own assertion against `kKeyCount`. For that to mean anything, the array must not state its size itself, so `kValues` now deduces it from its rows. Eleven rows give an array of eleven elements and a failed assertion, instead of an empty twelfth element. `RowIs` also compares the key with the size first, so it simply returns false for a key beyond the end.

Two more mistakes can be caught from the table alone. `FallbacksAllowed` requires each fallback to lie within its own range, and `NamesDiffer` rejects two rows that share a name, which would make two settings overwrite each other. The range test itself becomes `Allows`, and `Load` uses the same function for numbers from the file. It keeps both bounds inclusive: a CPU limit of 3 is accepted and 4 is not, exactly as with the two comparisons that stand in `Load` now.

The results are the same for valid numbers. A sleep time of 2 gives 5 * 2 * 5 + 10 = 60 today, and element 2 of `kFrameIntervalsMs` is also 60. A CPU limit of 1 gives 25 both ways. Language 2 reaches `case 2` and returns 1036 today, and element 2 of `kLanguageIds` is 1036. Language 0 falls to the `default` branch and gets 1033, which is now the first element.

That `default` branch deserves a second look, because it also absorbs any number outside 1 to 3, and an array lookup does not. The cached language is either a number that passed the range check, 0 for an unusable number in the file, or the result of `SystemLanguage()`, which is documented to return only 0 to 3. A value that is set is kept in range too, as the comment in `CpuBudgetPercent` already assumes for its own value. So the index is always valid, and the fallback to English for an unusable number stays in `Load`, now written as `kEnglish`.

Callers notice nothing. The player reads the CPU budget and the frame interval through the same functions with the same return types, and the settings dialog keeps sending plain integers. The includes need some care: `std::array`, `std::size_t`, `std::string_view` and `std::move` are used directly here, so I include their headers instead of relying on others to bring them in.

The table rules need no run-time test, since a build that succeeds is the proof. A test should still pin down the derived values, because the assertions do not look at them: sleep times 0, 1 and 2 give 10, 30 and 60, CPU limits 0 to 3 give 0, 25, 50 and 100, and languages 0 to 3 give 1033, 1031, 1036 and 1034. It is also worth loading a file with "CPU limit" set to 4 and expecting the fallback 2, hence 50 percent, because that bound now comes from the size of an array.

@@ -2,12 +2,17 @@
  * Backs Settings with a table of names, defaults and inclusive ranges indexed by Key, read through
  * a cache that is filled on first use. Load decides what a missing or out-of-range number becomes,
  * and Set clamps and writes. The typed getters and setters only pick the Key. FrameIntervalMs,
- * CpuBudgetPercent and UiLanguageId derive their values from the cached numbers.
+ * CpuBudgetPercent and UiLanguageId look the cached numbers up in arrays whose sizes also give the
+ * ranges of those numbers. Static assertions check the table and tie its rows to Key.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/config_paths.h"
 #include "platform/system/diagnostics.h"
@@ -16,6 +21,14 @@
 namespace lumivane {
 
 namespace {
+
+// What the numbers of a choice stand for. The index is the number kept in the settings file, so a
+// new option goes at the end and the existing ones keep their places.
+constexpr std::array<int, 3> kFrameIntervalsMs = {10, 30, 60};
+constexpr std::array<int, 4> kCpuPercents = {0, 25, 50, 100};  // of one core, 0 for no limit
+// English, German, French, Spanish.
+constexpr std::array<int, 4> kLanguageIds = {1033, 1031, 1036, 1034};
+constexpr int kEnglish = 0;
 
 struct ValueInfo {
     const char* name;
@@ -26,21 +39,71 @@
     int high;
 };
 
-// In the order of Settings::Key.
-constexpr std::array<ValueInfo, 12> kValues = {{
-    {"Show dialog", 1, 0, 1},
-    {"Sleep time", 1, 0, 2},
-    {"PicPos", 2, 0, 2},
-    {"Sound Volume", 100, 0, 100},
-    {"Mute", 1, 0, 1},
-    {"Language", 0, 0, 3},
-    {"Icon smoothing", 0, 0, 1},
-    {"Monitors", 1, 0, 2},
-    {"Pause music", 1, 0, 1},
-    {"On battery", 1, 0, 2},
-    {"CPU limit", 2, 0, 3},
-    {"Desktop icons", 1, 0, 1},
-}};
+constexpr bool Allows(const ValueInfo& info, int value) {
+    return value >= info.low && value <= info.high;
+}
+
+// A value that is 0 or 1.
+constexpr ValueInfo OnOff(const char* name, int fallback) {
+    return {name, fallback, 0, 1};
+}
+
+// A value that picks one of the options; its range is the indexes of the array.
+template <std::size_t Count>
+constexpr ValueInfo Choice(const char* name, int fallback,
+                           const std::array<int, Count>& options) {
+    return {name, fallback, 0, static_cast<int>(options.size()) - 1};
+}
+
+// The option a value made with Choice stands for. The value must be in its range.
+template <std::size_t Count>
+constexpr int OptionAt(const std::array<int, Count>& options, int value) {
+    return options[static_cast<std::size_t>(value)];
+}
+
+// One row for each Settings::Key, in the same order. The rows give the array its size, so a
+// forgotten one makes it too short; the Settings constructor checks both the size and the order.
+constexpr std::array kValues = {
+    OnOff("Show dialog", 1),
+    Choice("Sleep time", 1, kFrameIntervalsMs),
+    ValueInfo{"PicPos", 2, 0, 2},
+    ValueInfo{"Sound Volume", 100, 0, 100},
+    OnOff("Mute", 1),
+    Choice("Language", kEnglish, kLanguageIds),
+    OnOff("Icon smoothing", 0),
+    ValueInfo{"Monitors", 1, 0, 2},
+    OnOff("Pause music", 1),
+    ValueInfo{"On battery", 1, 0, 2},
+    Choice("CPU limit", 2, kCpuPercents),
+    OnOff("Desktop icons", 1),
+};
+
+constexpr bool FallbacksAllowed() {
+    for (const ValueInfo& info : kValues) {
+        if (!Allows(info, info.fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAllowed(), "a fallback lies outside the range of its row");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValues.size(); ++j) {
+            if (std::string_view(kValues[i].name) == kValues[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows share a name in the settings file");
+
+// Whether the row at this key is the one with this name.
+constexpr bool RowIs(std::size_t key, std::string_view name) {
+    return key < kValues.size() && kValues[key].name == name;
+}
 
 constexpr const char* kGroup = "Settings";
 
@@ -48,7 +111,22 @@
 
 Settings::Settings() : Settings(SettingsFilePath()) {}
 
-Settings::Settings(std::filesystem::path file) : store_(std::move(file), kGroup) {}
+Settings::Settings(std::filesystem::path file) : store_(std::move(file), kGroup) {
+    // Key is private, so the rows of kValues are matched with it here and not beside the table.
+    static_assert(kValues.size() == kKeyCount, "kValues needs one row for each Key");
+    static_assert(RowIs(kShowDialog, "Show dialog"));
+    static_assert(RowIs(kSleepTime, "Sleep time"));
+    static_assert(RowIs(kPicturePosition, "PicPos"));
+    static_assert(RowIs(kSoundVolume, "Sound Volume"));
+    static_assert(RowIs(kMute, "Mute"));
+    static_assert(RowIs(kLanguage, "Language"));
+    static_assert(RowIs(kIconSmoothing, "Icon smoothing"));
+    static_assert(RowIs(kMonitors, "Monitors"));
+    static_assert(RowIs(kPauseMusic, "Pause music"));
+    static_assert(RowIs(kOnBattery, "On battery"));
+    static_assert(RowIs(kCpuLimit, "CPU limit"));
+    static_assert(RowIs(kDesktopIcons, "Desktop icons"));
+}
 
 // The slot is filled once; after that the file is not read again for this key, so later changes
 // made to the file by anything else are not seen.
@@ -59,12 +137,12 @@
         // A value out of range is treated like one that cannot be read, except that a
         // language number the file holds is the user's: it shows English and stays there.
         const std::optional<int> read = store_.ReadInt(info.name);
-        if (read && *read >= info.low && *read <= info.high) {
+        if (read && Allows(info, *read)) {
             slot = Cached{*read, true, true};
         } else if (key == kLanguage) {
             // No number in the file gives the system's language. An unusable number gives 0
             // (English) with in_file true, so SettleLanguage leaves the file alone.
-            slot = Cached{read ? 0 : SystemLanguage(), false, read.has_value()};
+            slot = Cached{read ? kEnglish : SystemLanguage(), false, read.has_value()};
         } else {
             slot = Cached{info.fallback, false, read.has_value()};
         }
@@ -169,28 +247,15 @@
 }
 
 int Settings::FrameIntervalMs() const {
-    const int s = SleepTime();
-    // Sleep times 0, 1 and 2 give 5*0*3+10 = 10, 5*1*4+10 = 30 and 5*2*5+10 = 60 ms.
-    return 5 * s * (s + 3) + 10;
+    return OptionAt(kFrameIntervalsMs, SleepTime());
 }
 
 int Settings::CpuBudgetPercent() const {
-    constexpr std::array<int, 4> kPercent = {0, 25, 50, 100};
-    // The index is always in range because Load and Set keep CpuLimit within 0..3.
-    return kPercent[static_cast<std::size_t>(CpuLimit())];
+    return OptionAt(kCpuPercents, CpuLimit());
 }
 
 int Settings::UiLanguageId() const {
-    switch (Language()) {
-        case 1:
-            return 1031;
-        case 2:
-            return 1036;
-        case 3:
-            return 1034;
-        default:
-            return 1033;
-    }
+    return OptionAt(kLanguageIds, Language());
 }
 
 void Settings::SettleLanguage() {
